When JsonToString refuses a value because it holds NaN or an infinity, the log only says that some number is NaN or infinite. In a large document nobody can tell from that which field went wrong, so the broken value has to be hunted down by hand. The log line should also say where in the value the first such number lies, by member names and array indices, and whether it is NaN, infinity or minus infinity. The existing wording should stay at the start of the line, and JsonToString should still return an empty string.

JsonToString hands the whole value to AppendValue and gets back only a bool. When the bool is false, it logs the fixed text "JSON text not written: a number is NaN or infinite" and returns an empty string. The empty string is a good signal for the caller, but the log line carries no hint about which number is at fault. For a document with hundreds of objects, that leaves the reader with a fact and no place to look.

The information exists at the moment of failure and is then lost. AppendValue recurses into arrays and objects, so when a number is refused, every enclosing call still knows which element or member it is writing. Each of those calls simply does return false, and the position disappears with the stack frame. The number case is just as terse, because it returns the result of AppendNumber directly, and whether the number was NaN or an infinity is not passed on.

The most direct fix is to collect the position while the false travels upwards. I pass a small record down by reference. The number case fills in the kind, the array loop puts its index in front of the path, and the object loop puts the member name in front of it. When control is back in JsonToString, the path reads from the root to the number. A successful write does no path work at all, apart from passing one more reference along.

An alternative is to leave AppendValue as it is and search the tree a second time after a failure. That needs a second recursive walk with its own array and object cases, and the two walks have to agree on order so that the search finds the same number that stopped the writer. Another alternative is to maintain the path on the way down, pushing and popping a step for each element. That makes every successful write pay for a message that is rarely needed. Building the path during the unwinding avoids both costs.

For the form of the path I use bracketed steps, as in ["objects"][3]["x"]. Names go through AppendString, so they are quoted and escaped exactly as the writer puts them into the JSON text. This matters because a member name can hold any character. A newline in a name comes out as \n and does not split the log line, and a zero byte comes out as \u0000 and does not cut the message short when it is passed as a C string. A dotted path would be shorter, but it is ambiguous as soon as a name contains a dot.

The index does not need a counter in the array loop. The loop variable is a reference to the element itself, so its distance from value.Begin() is the index, counted from 0. The first flag keeps its only job, which is choosing the separator. In the object loop, member.name already carries both the text and its length, and I use the length so that a zero byte does not end the name early.

Take an object whose member objects is an array of two objects, the first with x at 1.0 and the second with x at NaN. Today the log says "JSON text not written: a number is NaN or infinite" and nothing more. With the change, the number case records NaN, the inner object puts ["x"] in the path, the array makes it [1]["x"], and the outer object makes it ["objects"][1]["x"]. The line then ends with (["objects"][1]["x"] is NaN) after the same opening words.

The second case to consider is a root value that is itself the bad number, for instance a bare minus infinity. No array or object is involved, so the path stays empty. Printing an empty path would leave a confusing gap in the message, so JsonToString writes "the value itself" in that case, and the line ends with (the value itself is -infinity). Today this value gives the same fixed sentence as any other refusal.

To tell the kinds apart, I test for NaN first and look at the sign only afterwards. A comparison of NaN with 0 is always false, so without that first test NaN would be reported as infinity. Reading value.GetDouble() in the failing branch is safe, because the value is of number type there. The refusal itself concerns only NaN and infinity, as the existing log text says, so no integer should reach that branch.

Only the first bad number is named, because the writer stops there, and first means first in the order in which the text is written. I keep it that way, since collecting all of them would mean continuing to write a text that is thrown away anyway. If an object holds two members with the same name, the path cannot say which of the two is meant. That is a rare shape for a document, and the path still leads to the right object.

For callers, the result does not change: a refused value still gives an empty string, and a value that can be written takes the same appends to out as before. The fuzz target that compares JsonToString output with an earlier text therefore keeps comparing the same thing. The log line keeps its old sentence as a prefix, so a check that looks for that sentence within the log still finds it. The message goes through LogLine, which takes plain text and no format string, so a percent sign in a member name should do no harm.

A test should pin down the nested case with its full path, including an index above 0, so that a wrong base or a reversed order of steps is caught. It should also cover the three kinds, the bare root number, and a name that contains a quote or a newline. For each of these, the returned string must be empty. One case with two bad numbers in the same array should show that the lower index is reported.

@@ -1,7 +1,8 @@
 /*
  * Edits, writes and parses JSON held in rapidjson values. The node methods change a value in place
  * through a pointer and the allocator that goes with it. JsonToString walks a value recursively
- * and appends its text to one string, giving up at the first number JSON cannot express.
+ * and appends its text to one string, giving up at the first number JSON cannot express and
+ * logging where in the value that number lies.
  * JsonParseText cuts the text at its first zero byte, lets CJsonTextParser build the tree in the
  * document's allocator and then moves the root into the document, or turns the failure into a
  * code, an offset and a line. Parsed strings and containers lie in that allocator, so they last no
@@ -219,9 +220,45 @@
   return true;
 }
 
+// The number that stopped the writing, described for the log.
+struct CNonFiniteNumber
+{
+  // "NaN", "infinity" or "-infinity".
+  const char* m_pKind = "";
+  // The steps from the written value down to the number, such as ["objects"][3]["x"]; empty when
+  // that value is the number itself.
+  std::string m_sPath;
+};
+
+const char* NonFiniteKind(double number)
+{
+  // NaN compares false with everything, so it has to be told apart before the sign is tested.
+  if (std::isnan(number))
+    return "NaN";
+  return number < 0 ? "-infinity" : "infinity";
+}
+
+// The path is built from its inner end while the failure travels up, so every step goes in front
+// of those already there and a successful write spends nothing on it.
+void PrependIndex(std::string& path, size_t index)
+{
+  path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+void PrependName(std::string& path, const rapidjson::Value& name)
+{
+  // Quoted and escaped as in the JSON text, so a line break or a zero byte in a name can neither
+  // split the log line nor cut it short.
+  std::string step = "[";
+  AppendString(step, name.GetString(), name.GetStringLength());
+  step += ']';
+  path.insert(0, step);
+}
+
 // The level is that of the value itself, and the caller has already written the indent before it.
-// After a false the string holds a partial text that must be thrown away.
-bool AppendValue(std::string& out, const rapidjson::Value& value, int level)
+// After a false the string holds a partial text that must be thrown away, and bad describes the
+// number that is to blame, with its path starting at this value.
+bool AppendValue(std::string& out, const rapidjson::Value& value, int level, CNonFiniteNumber& bad)
 {
   switch (value.GetType())
   {
@@ -235,7 +272,11 @@
       out += "true";
       return true;
     case rapidjson::kNumberType:
-      return AppendNumber(out, value);
+      if (AppendNumber(out, value))
+        return true;
+      // Only a double can be refused.
+      bad.m_pKind = NonFiniteKind(value.GetDouble());
+      return false;
     case rapidjson::kStringType:
       AppendString(out, value.GetString(), value.GetStringLength());
       return true;
@@ -257,8 +298,12 @@
         out += first ? "\n" : ",\n";
         first = false;
         AppendIndent(out, level + 1);
-        if (!AppendValue(out, element, level + 1))
+        if (!AppendValue(out, element, level + 1, bad))
+        {
+          // The elements lie in one block, so the distance from its start is the index.
+          PrependIndex(bad.m_sPath, static_cast<size_t>(&element - value.Begin()));
           return false;
+        }
       }
       out += '\n';
       // The closing bracket lines up with the line that holds the opening one, one level less than
@@ -283,8 +328,11 @@
         AppendIndent(out, level + 1);
         AppendString(out, member.name.GetString(), member.name.GetStringLength());
         out += ": ";
-        if (!AppendValue(out, member.value, level + 1))
+        if (!AppendValue(out, member.value, level + 1, bad))
+        {
+          PrependName(bad.m_sPath, member.name);
           return false;
+        }
       }
       out += '\n';
       AppendIndent(out, level);
@@ -300,9 +348,19 @@
 std::string JsonToString(const rapidjson::Value& value)
 {
   std::string text;
-  if (!AppendValue(text, value, 0))
-  {
-    LogLine("JSON text not written: a number is NaN or infinite");
+  CNonFiniteNumber bad;
+  if (!AppendValue(text, value, 0, bad))
+  {
+    // For example: ... a number is NaN or infinite (["objects"][3]["x"] is NaN)
+    std::string message = "JSON text not written: a number is NaN or infinite (";
+    if (bad.m_sPath.empty())
+      message += "the value itself";
+    else
+      message += bad.m_sPath;
+    message += " is ";
+    message += bad.m_pKind;
+    message += ')';
+    LogLine(message.c_str());
     // Empty text marks the failure without ambiguity, since every value that can be written gives
     // at least one character.
     return std::string();
